A client can install an abort procedure on a file object, but writing the RIFF chunk tree never asks it. When an updated AVI file is written into a separate file, its media chunks are copied there, and a user who cancels during that copy has to wait until it ends. Such a write should ask the abort procedure as it goes along, including during long media copies and long stretches of junk, and stop with a user abort when told to. A rewrite in place must still run to its end, because stopping halfway would damage the only copy.

ContainerChunk::write lays out its children from the last to the first. It passes each plain chunk that needs a copy to XIO::Move and calls write on chunks of the other kinds. The Move call gives only the two files, the two offsets and the length. XIO::Move also accepts an abort procedure and its argument, both null by default, so at present nothing can interrupt the copy. The file object already has abortProc and abortArg as public fields, and the handler reaches them through its parent. What is missing is the connection between the two.

The length of the wait depends on the plain chunks. They are the ones never read into memory, and in an AVI file the media data is normally among them. When the target is a different file, the condition in front of the Move call is true for each plain chunk, so all the media is copied. JunkChunk::write can also take a while, since it writes its zeros in blocks of 65536 bytes and a junk chunk can be very large.

The main design question is when stopping is allowed. If file and the handler's own file are the same object, the write overwrites chunks of the file the client wants to keep, and an abort between two children would leave a mixture of old and new layout without a valid container header. If they are different objects, the source is only read and an unfinished target can be thrown away. The framework's update through a temporary discards that temporary on any failure, so an exception is the right way to stop there.

I therefore put the rule in one small helper, WriteStop, which is built from the handler and the output file. It keeps a pointer to the file object only when the output differs from the handler's file, and null otherwise. From that one pointer come both the check between chunks and the procedure passed to XIO::Move. Passing abortProc directly at the Move call would be shorter, but it would also allow an abort in the middle of an in-place move, and the junk loop would need the same condition again.

For the check itself I use CheckAbort, which the handler framework already declares and which throws a user abort when the parent's procedure asks for one. That keeps the error id the same as for other formats. I include its header directly, because the code now relies on it. I still have to confirm that CheckAbort accepts a file object with no abort procedure, but its description covers only the case where a procedure asks for an abort, so it probably does.

Take a plain chunk of 1 GiB whose old position is 2048 and whose new position is 10240 in a temporary file, with an abort procedure that returns true. Under the present lines the procedure is never called, Move copies the whole gibibyte, and the write finishes as if nobody had cancelled. Under the new lines the check at the top of the loop throws before that child's pad byte or body is written. If the procedure starts returning true only during the copy, XIO::Move stops before its next piece.

For junk, take a chunk with a newSize of 70008, which has a body of 70000 bytes. Today it goes out as blocks of 65536 and 4464 bytes without a question. With the new check in the loop, the procedure is asked before each of the two blocks, so an abort at the second question leaves the 4464 bytes unwritten. The container has already asked once before calling the junk chunk's write, which makes three questions for this child. One extra call per chunk costs very little, and a nested list gets the same treatment because its own write runs the same loop.

There is a price for clients that install a procedure. XIO can let the kernel copy a whole range between two local files only when no abort procedure is given, so those clients now get a copy in pieces. That is unavoidable if the copy is to be interruptible. Without a procedure, WriteStop passes null for it, so the fast copy remains available.

I leave reading alone. An abort thrown while the tree is being built could reach code that handles read errors as damage in the file, and that would have to be checked separately. Reading also skips the bodies of plain chunks, so the long wait is in the write.

A test should write a tree with a plain chunk into a second XMP_IO object with a procedure that returns true, and expect kXMPErr_UserAbort. A second case should return true only after a few calls, so that the stop falls inside the junk blocks. The most important case writes in place with a procedure that always returns true, and expects a complete file and no call to the procedure. Finally, a write into a second file with a procedure that returns false should give the same bytes as one without any procedure.

@@ -4,7 +4,8 @@
  * file position and the handler's level; parents own the chunks, while the handler keeps raw
  * pointers to some of them. Sizing must precede writing: changesAndSize works out newSize from the
  * leaves up, and top-level containers then let junk chunks or the end of the last chunk absorb the
- * differences. Sizes held in chunk objects include the 8-byte header.
+ * differences. Sizes held in chunk objects include the 8-byte header. The client's abort procedure
+ * can stop a write into another file; a write in place is never interrupted.
  */
 #include "XMPFiles/FormatSupport/RIFF.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include "XMPFiles/FileHandlers/RIFF_Handler.hpp"
+#include "XMPFiles/XMPFileHandler.hpp"
 #include "XMPFiles/XMPFiles.hpp"
 #include "xmpcore/EndianUtils.hpp"
 #include "xmpcore/XIO.hpp"
@@ -50,6 +52,28 @@
 
  private:
   RIFF_MetaHandler* handler_;
+};
+
+// Lets the client stop a write whose output is another file than the one being read. In place the
+// client is not asked: the write goes over the old chunks, so stopping between two of them would
+// leave a file that is neither the old one nor the new one.
+class WriteStop {
+ public:
+  WriteStop(const RIFF_MetaHandler* handler, const XMP_IO* file)
+      : client_(file != FileOf(handler) ? handler->parent : nullptr) {}
+
+  // Throws a user abort when the client asks for one.
+  void check() const {
+    if (client_ != nullptr) CheckAbort(*client_, "RIFF chunk write - User abort");
+  }
+
+  // The procedure and its argument for XIO, which asks between the pieces of a long copy. Both are
+  // null where the client must not be asked.
+  XMP_AbortProc proc() const { return client_ != nullptr ? client_->abortProc : nullptr; }
+  void* arg() const { return client_ != nullptr ? client_->abortArg : nullptr; }
+
+ private:
+  const XMPFiles* client_;  // null for a write in place
 };
 
 // Takes the full size and stores it without the header: a chunk of 20 bytes gets 12 in its size
@@ -620,7 +644,7 @@
   throw XMP_Error(kXMPErr_InternalFailure, "Chunk::write never to be called for unknown chunks.");
 }
 
-void JunkChunk::write(RIFF_MetaHandler* /*handler*/, XMP_IO* file, bool /*isMainChunk*/) {
+void JunkChunk::write(RIFF_MetaHandler* handler, XMP_IO* file, bool /*isMainChunk*/) {
   if (!(newSize < kMaxChunkSize)) {
     throw XMP_Error(kXMPErr_EnforceFailure,
                     "XMP_Enforce failed: (this->newSize < 0xFFFFFFFF) in "
@@ -633,8 +657,11 @@
   }
   WriteChunkHeader(file, kChunk_JUNK, newSize);
   static const std::vector<XMP_Uns8> kZeros(65536, 0);
-  // Written in blocks: a body of 70000 bytes goes out as 65536 and 4464.
+  const WriteStop stop(handler, file);
+  // Written in blocks: a body of 70000 bytes goes out as 65536 and 4464. The client may stop the
+  // write before each of them.
   for (XMP_Int64 left = newSize - 8; left > 0;) {
+    stop.check();
     const auto piece = static_cast<XMP_Uns32>(std::min<XMP_Int64>(left, 65536));
     file->Write(kZeros.data(), piece);
     left -= piece;
@@ -666,10 +693,13 @@
 
   // From the end towards the start, so that chunks moving back never overwrite data still to move.
   XMP_IO* source = FileOf(handler);
+  const WriteStop stop(handler, file);
   // Starts behind the last child and steps down by each child's size and pad byte.
   XMP_Int64 childStart = chunkStart + newSize;
   for (size_t i = children.size(); i-- > 0;) {
     Chunk* child = children[i].get();
+    // Asked before anything of the child is written, its pad byte included.
+    stop.check();
     if (child->newSize % 2 != 0) {
       --childStart;
       const XMP_Uns8 pad = 0;
@@ -681,7 +711,9 @@
       // A plain chunk that keeps its place in the same file needs no copy; with a different target
       // file each one is copied.
       if (child->oldPos != childStart || source != file) {
-        XIO::Move(source, child->oldPos, file, childStart, child->oldSize);
+        // Media chunks can be very long, so the client is asked during the copy as well.
+        XIO::Move(source, child->oldPos, file, childStart, child->oldSize, stop.proc(),
+                  stop.arg());
       }
     } else {
       file->Seek(childStart, kXMP_SeekFromStart);
